The C host test opens the simulated scanner by its model string, but it never touches the part of the public header that lets a host offer its user a choice of device. `IO_ListScanners`, its `ScannerInfo` records and `IO_SelectDevice` therefore have no coverage from plain C here, although that is how a C host picks between scanners. Extend the test to cover listing before opening, while a scanner is open and after it is closed. It should also cover refused arguments, and pinning both a present and an absent device index. All existing checks stay.

The test currently goes from checking `sizeof(PageRequest)` and clearing the request, through checks that unknown and missing model strings open nothing, to opening a scanner with `IO_HasScanner("rx410u")`, and then confirms `IO_isScannerConnected()`. Near the end it checks that calls such as `IO_IsButtonDown` give their empty result once the scanner is closed. Nothing in that flow asks which devices exist or which one was opened. A host that lets its user choose depends on both answers, and it crosses the C boundary with an array of structures rather than with plain integers.

The header is specific enough to test against. `IO_ListScanners` fills records in device-index order, returns the total number of devices, and returns -1 for a negative capacity or for a null list with a positive capacity. The scanner this process holds is marked `N40_SCANNER_IN_USE` with empty texts. `IO_SelectDevice` accepts 0 to 127, or -1 for every index, and returns 0 for any other value without changing anything. I only want checks that follow from those statements, because the exact simulated configuration is not something this test should assume.

Listing happens at four points: before opening, while open, after closing, and after reopening through a pin. The same properties should hold for the records each time, so I put them in one helper, `ListInUse`, which returns the index in use or -1. Repeating the loop in `main` would make the sequence hard to follow. The helper also hands back the highest listed index, which I need later to find an index with no device. Its array holds 128 records, one for every index that `IO_SelectDevice` accepts, so a busy machine does not hide a scanner past the end of the list.

Inside the helper, each index has to be greater than the previous one and at most 127. Since the running value starts at -1, the same comparison rejects negative indexes and duplicates. The manufacturer, model and serial arrays must each contain a terminator, which I check with `memchr` bounded by the array's own size, so a missing terminator is a failed check and not a read past the field. A call with a null list and capacity 0 must return the same count, because only a positive capacity makes a null list an error. The loop is also bounded by 128, so a wrong count cannot push the test outside its own array.

I deliberately do not compare the model text or family with fixed strings, nor do I require every free device to be `N40_SCANNER_READY`. A developer's machine could probably have a device that the user may not open, and the header has separate states for that. What does have to hold is that no record is in use before the first open, exactly one is in use while the scanner is open, and none is in use after it closes. I also repeat the connection check after listing, because the list promises to leave the open scanner as it is.

Pinning needs more care. If I only pinned the index that was already opened and reopened it, the check would also pass with a library that ignored the pin, since an unpinned search opens the first suitable device anyway. So I first pin the index just above the highest listed one and expect `IO_HasScanner("rx410u")` to return 0. Between the pin and that attempt I pass -2 and 128 to `IO_SelectDevice`. Both must return 0, and the failed open then also shows that a refused value has not cleared the pin.

Suppose the only device is at index 0. Under the present lines the test opens it and never learns its index. Under the new lines the first listing returns -1 and leaves `lastIndex` at 0, and the listing after the open sets `openIndex` to 0. After closing, index 1 is pinned and the open returns 0. Then index 0 is pinned, the open returns 1, and the list reports index 0 in use again.

If a device sits at index 127, there is no valid index above it, so that block is skipped; pinning 128 would only test the refusal. I do not call the list while the absent index is pinned, because the header leaves some room on whether listing counts as a device search.

The sequence ends by closing the scanner again and clearing the pin with -1, so the process finishes with nothing open, as it does today. Everything goes through the existing `CHECK` macro, so a failure prints its condition and adds to `failures`, and the final message and exit code keep working unchanged.

@@ -21,6 +21,9 @@
 /* The data folder of this run alone, so that two runs at once never share one. */
 static char dataFolder[] = "/tmp/n40-c-host-XXXXXX";
 
+/* One record for each device index, 0 to 127, so that the whole device list fits. */
+static ScannerInfo scanners[128];
+
 static int RemoveEntry(const char* path, const struct stat* info, int type, struct FTW* walk) {
     (void)info;
     (void)type;
@@ -34,9 +37,35 @@
     }
 }
 
+/* Lists the devices, checks what holds for each record, and returns the index in use, or -1. */
+static int ListInUse(int* lastIndex) {
+    int inUse = -1;
+    int count = IO_ListScanners(scanners, 128);
+    int i;
+
+    CHECK(count >= 1 && count <= 128);
+    CHECK(IO_ListScanners(NULL, 0) == count);
+    *lastIndex = -1;
+    for (i = 0; i < count && i < 128; ++i) {
+        const ScannerInfo* info = &scanners[i];
+        CHECK(info->index > *lastIndex && info->index <= 127);
+        *lastIndex = info->index;
+        CHECK(memchr(info->manufacturer, '\0', sizeof info->manufacturer) != NULL);
+        CHECK(memchr(info->model, '\0', sizeof info->model) != NULL);
+        CHECK(memchr(info->serial, '\0', sizeof info->serial) != NULL);
+        if (info->state == N40_SCANNER_IN_USE) {
+            CHECK(inUse == -1);
+            CHECK(info->manufacturer[0] == '\0' && info->model[0] == '\0' && info->serial[0] == '\0');
+            inUse = info->index;
+        }
+    }
+    return inUse;
+}
+
 int main(void) {
     PageRequest request;
     int width = -1, height = -1;
+    int openIndex = -1, lastIndex = -1;
     char path[300];
 
     if (mkdtemp(dataFolder) == NULL || setenv("NORVEX40_APPDATA", dataFolder, 1) != 0) {
@@ -48,6 +77,11 @@
     CHECK(sizeof(PageRequest) == 86);
     memset(&request, 0, sizeof request);
 
+    /* The device list refuses impossible arguments and shows no scanner in use before one opens. */
+    CHECK(IO_ListScanners(scanners, -1) == -1);
+    CHECK(IO_ListScanners(NULL, 1) == -1);
+    CHECK(ListInUse(&lastIndex) == -1);
+
     /* Unknown and missing model strings open nothing. */
     CHECK(IO_HasScanner(NULL) == 0);
     CHECK(IO_HasScanner("") == 0);
@@ -55,6 +89,11 @@
 
     /* The simulated RX410U of this test's environment opens. */
     CHECK(IO_HasScanner("rx410u") == 1);
+    CHECK(IO_isScannerConnected() == 1);
+
+    /* The list marks the open scanner and leaves it open. */
+    openIndex = ListInUse(&lastIndex);
+    CHECK(openIndex != -1);
     CHECK(IO_isScannerConnected() == 1);
 
     /* Fixed results and settings stores. */
@@ -73,6 +112,22 @@
     CHECK(width == -1 && height == -1);
     CHECK(IO_IsButtonDown() == 0);
 
+    /* A pinned index without a device opens nothing, and a refused value leaves that pin in place. */
+    CHECK(ListInUse(&lastIndex) == -1);
+    if (lastIndex < 127) {
+        CHECK(IO_SelectDevice(lastIndex + 1) == 1);
+        CHECK(IO_SelectDevice(-2) == 0);
+        CHECK(IO_SelectDevice(128) == 0);
+        CHECK(IO_HasScanner("rx410u") == 0);
+    }
+
+    /* The scanner's own index opens it again. */
+    CHECK(IO_SelectDevice(openIndex) == 1);
+    CHECK(IO_HasScanner("rx410u") == 1);
+    CHECK(ListInUse(&lastIndex) == openIndex);
+    CHECK(IO_ODAScanner() == 0);
+    CHECK(IO_SelectDevice(-1) == 1);
+
     if (failures == 0) printf("c_host: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
